The monitoring window shows the record's Ethernet addresses exactly as they are stored, so a setting that cannot work looks the same as a good one. When no frames were captured, a wrong mask or gateway is an obvious suspect, and the operator should be able to spot it. Please have the window highlight an address that is not valid IPv4, a subnet mask whose bits are not contiguous, and a gateway outside the local subnet, with a tooltip giving the reason. Label texts must stay as they are. Empty fields and an unset 0.0.0.0 gateway are not faults, and no highlight may carry over to the next record.

ShowRecord passes five fields of IEC104_Struct to appendValue: OwerIP, GatewayIP, MaskIP, HomesiteIP and FollowsiteIP. They are plain QString values, and nothing between the record and the label looks at their content. Whatever text the record holds ends up behind the caption, whether or not a network interface could use it.

That matters in this window because the settings are displayed together with the captured frames. If the listing is empty or full of errors, the address settings are among the first things an operator should rule out. Today that means checking each octet by eye, and comparing the gateway with the local address under the mask in one's head.

Three faults can be decided from the record alone. A text may not be a dotted IPv4 address at all. A mask may parse as an address and still have zeros in the middle of its ones. A gateway may be well formed but lie in a different subnet from the local address, so that the instrument cannot reach it directly. I do not judge whether the two station addresses share a subnet with the instrument, because a routed connection makes that legitimate.

The obvious way to show a fault is to append a remark to the value. I decide against it, because the label text is the caption followed by the record's value, and other code or tests may read it in that form. Colouring the label red and giving it a tooltip leaves the text alone, and red already has the role of drawing attention to the "68" bytes in this window's message box. Rejecting the record or opening a message box would be worse, since the frames are still worth reading when a setting is wrong.

For parsing, I split the trimmed text at the dots and require exactly four fields of one to three ASCII digits, each no greater than 255. I check the digits explicitly because toUInt alone is more lenient than an address should be, for instance about surrounding spaces. Trimming the whole text first keeps a padded column value from being reported. Leading zeros are accepted and read as decimal, so 192.168.001.020 is the same address as 192.168.1.20. An address with a port behind it does not pass, since these captions promise an address only.

Take a record with the local address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. At present all three appear as ordinary text. With the new check, the third octets 1 and 2 differ under the mask, so the gateway label turns red and its tooltip says that the gateway and the local address are not in the same subnet. The other two labels keep their normal colour. If the gateway is 192.168.1.300 instead, it fails to parse because 300 is above 255, and the tooltip says that it is not a valid IPv4 address.

For the mask, I invert the bits and test whether the result is a solid run of ones at the low end. 255.255.255.0 inverts to 0xFF, and 0xFF & 0x100 is zero, so it passes. 255.255.0.255 inverts to 0xFF00, and 0xFF00 & 0xFF01 is not zero, so it is marked. 0.0.0.0 passes as well, because adding one to the inverted value wraps around to zero.

Missing values need care, or the highlight turns into noise. An empty field is not marked, since the bare caption already shows that the record has no value there. The gateway comparison is skipped when the gateway or the local address is 0.0.0.0 or does not parse, and also when the mask is missing, malformed or not contiguous. One bad mask therefore marks the mask label and does not put a second, misleading mark on the gateway.

ShowRecord clears edtbaoweng so that the previous record's frames do not remain, which tells me that one window can show several records in turn. The highlight has to follow the same rule. I therefore set the palette and the tooltip of each of the five labels every time, and a label without a fault gets a default palette and an empty tooltip. All of this happens before StepProgress(20), so the bar still reaches 20 once the settings are complete. The tooltips go through the "Iec104Detail" context like the captions, and they appear in Chinese until the translation files contain them.

A test should pin down the tooltip for each of the three faults, an empty tooltip for a fully valid record, and label texts that are the same with and without a fault. It should also cover the gateway 0.0.0.0 and empty fields, neither of which may be marked. The most valuable case shows a faulty record and then a good one in the same window, and expects the red colour and the tooltip to be gone.

@@ -2,21 +2,28 @@
  * The IEC 104 message-monitoring detail window. A table of captioned labels and the form's control
  * names go to TIec104DetailWindow. The constructor then binds the form-named members to the
  * widgets that base already built. ShowRecord appends the record's Ethernet addresses to their
- * captions and then lists the captured frames, with the progress bar starting at 20.
+ * captions, marks the faulty ones in red, and then lists the captured frames, with the progress bar
+ * starting at 20.
  */
 #include "Detail_QV4760_BW104.h"
 
 #include "U_ShowStatus.h"
 #include "u_display_records.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The function and interface values are fixed for this view, so they sit in the captions; the IP
-// captions get their values appended in ShowRecord.
+// captions get their values appended in ShowRecord, which also marks a faulty address.
 constexpr tcview::CaptionedLabel kBw104Settings[] = {
     {"lbls_function_type", QT_TRANSLATE_NOOP("Iec104Detail", "功能类型：报文监测")},
     {"lbls_interface_type", QT_TRANSLATE_NOOP("Iec104Detail", "线路接口：以太网")},
@@ -32,6 +39,69 @@
     "ToolButton4",     "btnsave",     QT_TRANSLATE_NOOP("Iec104Detail", "保存报文"),
     "btnpringbaoweng", "ToolButton5", "btncopy",
     kBw104Settings,    "edtbaoweng"};
+
+constexpr const char* kBadAddress = QT_TRANSLATE_NOOP("Iec104Detail", "不是有效的 IPv4 地址");
+constexpr const char* kBadMask = QT_TRANSLATE_NOOP("Iec104Detail", "子网掩码不连续");
+constexpr const char* kFarGateway = QT_TRANSLATE_NOOP("Iec104Detail", "网关与本机不在同一网段");
+
+// The address as a number; nothing unless the text is four decimal fields of 0 to 255.
+std::optional<quint32> ParseIpv4(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& field : fields) {
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const quint32 value = field.toUInt();
+        if (field.isEmpty() || field.size() > 3 || !digits || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// All ones come before all zeros.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The fault functions return the tooltip of a faulty setting, null for a good or an empty one.
+const char* AddressFault(const QString& text)
+{
+    return text.trimmed().isEmpty() || ParseIpv4(text) ? nullptr : kBadAddress;
+}
+
+const char* MaskFault(const QString& text)
+{
+    const auto mask = ParseIpv4(text);
+    return mask && !IsContiguousMask(*mask) ? kBadMask : AddressFault(text);
+}
+
+const char* GatewayFault(const QString& text, const QString& ownText, const QString& maskText)
+{
+    const quint32 gateway = ParseIpv4(text).value_or(0);
+    const quint32 own = ParseIpv4(ownText).value_or(0);
+    const auto mask = ParseIpv4(maskText);
+    // 0.0.0.0 stands for an address that is not set, so there is nothing to compare.
+    if (gateway != 0 && own != 0 && mask && IsContiguousMask(*mask) && ((gateway ^ own) & *mask) != 0)
+        return kFarGateway;
+    return AddressFault(text);
+}
+
+// Without a fault the label gets its normal look back, whatever the previous record left.
+void MarkAddress(QLabel* label, const char* fault)
+{
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(fault ? QCoreApplication::translate("Iec104Detail", fault) : QString());
+}
 
 } // namespace
 
@@ -61,6 +131,12 @@
     appendValue("lbl_MaskIP", IEC104_Struct.MaskIP);
     appendValue("lbl_zzIP", IEC104_Struct.HomesiteIP);
     appendValue("lbl_czIP", IEC104_Struct.FollowsiteIP);
+    MarkAddress(settingLabel("lbl_zsIP"), AddressFault(IEC104_Struct.OwerIP));
+    MarkAddress(settingLabel("lbl_gatewayIP"),
+                GatewayFault(IEC104_Struct.GatewayIP, IEC104_Struct.OwerIP, IEC104_Struct.MaskIP));
+    MarkAddress(settingLabel("lbl_MaskIP"), MaskFault(IEC104_Struct.MaskIP));
+    MarkAddress(settingLabel("lbl_zzIP"), AddressFault(IEC104_Struct.HomesiteIP));
+    MarkAddress(settingLabel("lbl_czIP"), AddressFault(IEC104_Struct.FollowsiteIP));
     // The bar reaches 20 with the settings shown, and the listing's callback steps it on from
     // there.
     StepProgress(20);
